The tests of the printed trees look at too little of the pages. The preview check is satisfied when one node's name appears somewhere, and the report of more than one page is checked only for its page count and font size. A preview with a missing node, a wrong indentation or a line lost at a page break would still pass. We want the previews of both organisation charts, the shareholder tree and the participation tree checked line by line with their indentation, including trees without links, which print the header alone. The long report should also be checked for completeness.

The last check on a previewed tree is `recorder.documents.first().texts().contains("GAMMA PARTICIPACOES")`. It passes as soon as one printed text equals that name. The root could be missing, the node could sit at the wrong level, or a stray line could follow it, and the test would not notice. For a report whose whole content is a hierarchy, the depth of each line matters as much as its text.

The long report in `treeReportLayoutAndFont` has a similar gap. After building `grande` from `muitas`, the test verifies `g.pageCount() > 1` and then the font size of the first item on the first page. Both hold even if the layout drops the line that falls on a page boundary or prints it on both pages. That boundary is the one thing a report of several pages adds over a short one, so I want the content compared there as well.

The common need is a way to read a laid-out report back as the text it was made from. `LinhasArvore` writes one line per node with one tab per level, and the report turns those tabs into a horizontal offset of `TfrmRelArvore::TabulacaoUnidades` per level. I can invert that: walk all pages, take each `QRRichText1` item, divide its distance from the first printed item by the tab width, and put that many tabs before its text. The result is a `QStringList` that compares directly with the expected lines, and a failure points at the first line that differs.

The alternative is to repeat the individual comparisons of `rect.left()` for each tree. That is fine for one layout test with four items, and I keep it there because it pins the exact offset. Repeated for each preview it would bury the expected tree under arithmetic. Going through the PDF text is another option, but there the indentation is only leading spaces, so it can show that a child is further right than its parent but not by how many levels.

Measuring from the first item is a deliberate choice. The absolute left edge depends on margins and on the item's place in its band, which these tests should not have to know. In a real tree the first line is the root, so its level is zero by definition. `qRound` makes the level an integer despite floating-point positions. It would also hide a small deviation in the offset, which is why the exact comparisons in the layout test remain useful beside the new one.

A short example shows the reading. In the layout test the input is "RAIZ", "\tFILHO", "\t\tNETO" and "\tOUTRO FILHO". With a tab stop of 48 units, the third item lies 96 units right of the first, which gives level 2 and rebuilds "\t\tNETO". Comparing the rebuilt list with `linhas` there also checks the helper itself against a report whose positions are already verified exactly.

The long report needs one adjustment, because each line of `muitas` starts with one tab. The first item is then already one level in, so every relative level is zero and the helper returns "UNIDADE 0" where the input has "\tUNIDADE 0". I therefore compare with a copy of the list without its tabs. With the present checks, a report that skipped "UNIDADE 100" would pass as long as it still covered two pages; with the full comparison it fails, and so does one that prints that line twice.

For the previews I prefer a data-driven test, since the three print functions differ only in which one is called and what should come out. The rows name the tree type, whether the links are loaded, and the expected lines. `ImprimeOrgAcionista` gets its own branch, as does `ImprimeOrgParticipada`, and the two chart types share `ImprimeRelacionamentosOrg`. Each row also checks that exactly one document of one page reaches the recorder and that `lblTitulo` carries the title passed in.

The trees without links deserve rows of their own. The print functions are documented to print the header alone for an empty tree, while loading such a tree gives no result at all, so a careless dereference is the likely mistake there. The holding's chart has no links even in the full data set; the shareholder and participation trees are empty when only the base rows are loaded. For these three rows the expected list is empty, and the title check proves that the page was still produced. An empty list on its own would also match a blank page.

Nothing in the program has to change, and the existing checks stay as they are. The expected trees follow from the stored links, including that a link back to an ancestor is not followed and that the root of the person trees is the company's name cut to 35 characters. Each row opens its own database through `abre`, so the rows with and without links cannot influence one another.

@@ -73,6 +73,23 @@
 // and the queries would find none of those rows.
 const QDate Junho(2009, 6, 1);
 
+// The lines a tree report printed, over all its pages, in the form LinhasArvore writes them: the
+// offset of each line is turned back into tabs, counted from the first line printed (the root).
+QStringList linhasImpressas(const vek::report::Document &doc)
+{
+    QStringList linhas;
+    double raiz = 0;
+    for (const vek::report::Page &p : doc.pages) {
+        for (const vek::report::PageItem *i : p.named("QRRichText1")) {
+            if (linhas.isEmpty())
+                raiz = i->rect.left();
+            const int nivel = qRound((i->rect.left() - raiz) / TfrmRelArvore::TabulacaoUnidades);
+            linhas << QString(nivel, QLatin1Char('\t')) + i->text;
+        }
+    }
+    return linhas;
+}
+
 } // namespace
 
 // Each test opens its own database and main window through abre() and reads the results back with
@@ -92,6 +109,8 @@
     void treesAsIndentedText();
     void treeReportLayoutAndFont();
     void chartReportPrintsToPdf();
+    void treePreviews_data();
+    void treePreviews();
 
 private:
     // Must run before valor() or any use of fx, which is null until then. The argument is SQL
@@ -466,6 +485,8 @@
     QCOMPARE(itens[3]->rect.left() - x, TfrmRelArvore::TabulacaoUnidades);
     QVERIFY(itens[1]->rect.top() > itens[0]->rect.top());
     QCOMPARE(itens[0]->font.pointSizeF(), 8.0);
+    // Read back as text, the report gives the lines it was made from.
+    QCOMPARE(linhasImpressas(doc), linhas);
 
     // Above 250 lines the smaller font, over several pages.
     QStringList muitas;
@@ -476,6 +497,11 @@
     TfrmRelRelacionamentosOrg grande("Organograma", muitas);
     const vek::report::Document g = grande.Documento();
     QVERIFY(g.pageCount() > 1);
+    // No line is lost or printed twice where a page ends. All of them are one level deep, so
+    // counted from the first one they have no tabs.
+    QStringList semTabs = muitas;
+    semTabs.replaceInStrings(QString("\t"), QString());
+    QCOMPARE(linhasImpressas(g), semTabs);
     QCOMPARE(g.pages.first().named("QRRichText1").first()->font.pointSizeF(), 6.0);
     // With one line less the list is exactly at the limit and still prints at 8 points, so the
     // limit itself belongs to the larger font.
@@ -529,6 +555,46 @@
     QVERIFY(recorder.documents.first().texts().contains("GAMMA PARTICIPACOES"));
 }
 
+// The trees are those of treesAsIndentedText. Without links there is no tree, and the report is
+// its header alone; the holding's chart has no links in Arvores either.
+void TestParticipacoes::treePreviews_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("comVinculos");
+    QTest::addColumn<QStringList>("linhas");
+    const QString empresa("SEGURADORA DE TESTES E DEMONSTRACOE");
+    QTest::newRow("company chart") << OrganogramaEmpresa << true
+                                   << QStringList{"PRESIDENCIA", "\tDIRETORIA", "\t\tFINANCEIRO", "\tAUDITORIA"};
+    QTest::newRow("shareholders") << ArvoreAcionistas << true
+                                  << QStringList{empresa, "\tHOLDING ALFA", "\t\tGAMMA PARTICIPACOES", "\tCARLOS SOCIO"};
+    QTest::newRow("participations") << ArvoreParticipadas << true << QStringList{empresa, "\tGAMMA PARTICIPACOES"};
+    QTest::newRow("holding chart without links") << OrganogramaHolding << true << QStringList();
+    QTest::newRow("no shareholders") << ArvoreAcionistas << false << QStringList();
+    QTest::newRow("no participations") << ArvoreParticipadas << false << QStringList();
+}
+
+void TestParticipacoes::treePreviews()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, comVinculos);
+    QFETCH(QStringList, linhas);
+    abre(comVinculos ? Arvores : "");
+    const QString titulo("Quadro 1 - Dados Cadastrais");
+    vek::test::PreviewRecorder recorder;
+    if (tipo == ArvoreAcionistas)
+        ImprimeOrgAcionista(titulo, true);
+    else if (tipo == ArvoreParticipadas)
+        ImprimeOrgParticipada(titulo, true);
+    else
+        ImprimeRelacionamentosOrg(tipo, titulo, true);
+    QCOMPARE(recorder.documents.size(), 1);
+    const vek::report::Document &doc = recorder.documents.first();
+    QCOMPARE(doc.pageCount(), 1);
+    // The title shows that the page was laid out even when no line is expected on it.
+    QCOMPARE(doc.pages.first().text("lblTitulo"), titulo);
+    QCOMPARE(linhasImpressas(doc), linhas);
+}
+
 // Supplies main() with the application object that the widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestParticipacoes)
